The settings test turns music back on from the home screen and checks that the panel and the store follow, but it never does the same for sounds. Cover the home screen's sounds switch too, so a broken link there is caught, without losing the check that sounds stay off after a relaunch.

The second launch taps Switches/MusicToggle on the home screen, opens the panel, dumps again.json and finishes with one look at the store, at the mute key. The home screen also has Switches/FXToggle, which nothing in this launch taps. If that switch stopped storing its value, or the panel stopped reading it, these lines would still pass.

The shortest way would be to tap both home switches before again.json is dumped. I reject that because the loop over kSwitches expects music || !s.fresh. For SoundsToggle, music is false and a fresh install has sounds on, so the loop expects the switch to be off. That is the evidence that sounds switched off in the first launch are still off after a relaunch, and tapping early would destroy it. So I keep the first dump where it is, close the panel, tap Switches/FXToggle, open the panel again and dump reopened.json. This also shows that a panel opened twice in one launch reads the current state.

In again.json, MusicToggle is expected on and SoundsToggle off. In reopened.json, both are expected on, in the panel and in the home screen's own switches. The remaining switches start off on a fresh install and the first launch flips them, so they are on as well. That lets the final check be the same for each entry: the panel's switch is on, and the stored value equals s.whenOn. For music that value is 0, so the present check that mute is 0 is kept inside the loop.

The home switches still have to be in the dump while the panel is open. The first launch already relies on this when it reads them from flipped.json, so I expect the same here. The wait after the sounds tap is 5, the same as after the music tap. Closing and reopening go through kClose and kOpen, whose own waits probably suffice, since the first launch already uses both. No helper has to change.

@@ -66,9 +66,11 @@
   EXPECT_TRUE(run.Logged("window: full screen on"));
   EXPECT_TRUE(flipped["fullscreen"].get<bool>());  // the window follows its switch
 
-  // The next launch: music back on from the home screen, then the panel shows all.
+  // The next launch: music back on from the home screen, then the panel shows all;
+  // then sounds back on from the home screen as well, and the panel once more.
   run.WriteScript(kToHome + "tap-object Switches/MusicToggle\nwait 5\n" + kOpen + "dump " + run.Path("again.json") +
-                  "\n");
+                  "\n" + kClose + "tap-object Switches/FXToggle\nwait 5\n" + kOpen + "dump " +
+                  run.Path("reopened.json") + "\n");
   ASSERT_EQ(run.Run(kNoAds), 0) << run.stderrText;
   const nlohmann::json again = run.Json("again.json");
   EXPECT_TRUE(again["fullscreen"].get<bool>());  // and opens that way
@@ -76,7 +78,15 @@
     const bool music = std::string(s.toggle) == "MusicToggle";
     EXPECT_EQ(IsOn(again, std::string("SettingsPanel/") + s.toggle), music || !s.fresh) << s.toggle;
   }
-  EXPECT_EQ(run.Json("data/prefs.json")["mute"], 0);
+  // By now every switch is on: on the home screen, in the reopened panel and in the store.
+  const nlohmann::json reopened = run.Json("reopened.json");
+  const nlohmann::json stored = run.Json("data/prefs.json");
+  EXPECT_TRUE(IsOn(reopened, "Switches/MusicToggle"));
+  EXPECT_TRUE(IsOn(reopened, "Switches/FXToggle"));
+  for (auto& s : kSwitches) {
+    EXPECT_TRUE(IsOn(reopened, std::string("SettingsPanel/") + s.toggle)) << s.toggle;
+    EXPECT_EQ(stored[s.key], s.whenOn) << s.key;
+  }
 }
 
 // The water's stripes along a solved first level, with the pattern on and off.
